Order lists judge an order by its loading time, but only the exact form "yyyy-mm-dd hh:mm" is judged correctly. An order for 10:00:00 whose time has passed still shows as open, and one written with slashes can show as reserved after its day has gone. Please have order dates and times also understood with slashes or dots in the date, one-digit month, day or hour, a "T" before the time, and whole seconds. This should hold for the status, the 당착/낼착/후착 label and the day a new order is numbered on. Text in no such form should be treated as it is today.

The status rule works on text. `DeriveOrderStatus` trims `loadingRequest` and, when more than ten characters remain, compares that text with `now.minute` to decide on Held, and its first ten characters with `now.day` to decide on Reserved. This ordering is right only when both sides have the same layout: four-digit year, dashes, two-digit month and day, one blank, two-digit hour. Nothing in the rule checks that the stored text has that layout.

Seconds show the problem best. The Held test leaves out times that end in "00:00", evidently because midnight stands for an order without a real time. "2024-05-01 10:00:00" also ends in "00:00". Suppose the clock is at 14:20 on that day. The text is smaller than "2024-05-01 14:20", so the first half of the condition holds, but the `endsWith` test rejects it and the order falls through to Open. The same happens to any time on the full hour that is written with seconds, while 10:30:00 is held correctly.

Separators go wrong in the other direction. A slash sorts after a dash, so "2024/04/30 09:00" is not smaller than "2024-05-01 14:20" and the order is not held. With `withReserved` set, "2024/04/30" is then greater than "2024-05-01", so an order from yesterday is shown as Reserved. A "T" sorts after a blank, and a one-digit hour such as 9:00 sorts after 14:20, so on the same day both keep a past order from being held.

Two more rules depend on the same layout. `ArrivalKindText` cuts ten characters and hands them to `text::ParseDate`. For "2024-5-1 9:00" the cut gives "2024-5-1 9", which is no date, so the label should come out empty. `OrderDay` makes the same cut through `IsDate`, so a record time written that way numbers the order on today's date instead of its own.

I want one place that reads the written forms and returns the plain one, and I want all three rules to use it. `PlainStamp` takes the text, trims it, and returns "yyyy-mm-dd hh:mm", or the date alone when no time follows. Because the result is still text in the layout the rules already expect, the comparisons in `DeriveOrderStatus` stay as they are and become correct for the additional forms.

The obvious alternative is to parse into a `QDateTime` and compare date values. `OrderStatusClock` holds the clock as two strings, though, and the list code builds it once and passes it in for its rows, so I would have to change a type that others use or convert the clock back for each row. A chain of `QDateTime::fromString` calls with one format per variant would also need many formats, since the separator, the digit counts, the "T" and the seconds combine freely. Two small helpers that take a number or a mark off the front of a `QStringView` cover all the combinations.

What cannot be read has to behave as before. If the date does not exist, the two date separators differ, or anything follows the time, `PlainStamp` returns the trimmed text unchanged, and each rule then sees exactly what it sees now. So "2024-05-01 10:00 이후" is still compared as raw text, and `ArrivalKindText` still finds the date in its first ten characters. Fractions of a second and the hour 24 fall into this group as well; I see no need to widen the reading further.

Some details of the parsing need care. `QDate` accepts negative years, and `TakeNumber` reports a missing number as -1, so "-05-01" would otherwise pass as a date in the year -1; the year therefore needs its own check. Missing months, days, hours, minutes and seconds also come back as -1, but there `QDate` or `QTime` rejects the value. The minute must have two digits, because "9:5" is ambiguous. Seconds are validated and then dropped, since the rule compares whole minutes.

Midnight keeps its meaning. "2024-05-01 00:00" is returned as it is and "2024-05-01 00:00:00" becomes the same text, so neither is held, just as today. After the seconds are gone, `endsWith("00:00")` is true only for midnight among the times that can be read. A date alone written as "2024-5-1" becomes ten characters long, so it still fails the `size() > 10` test and stays Open.

With the clock at 2024-05-01 14:20, "2024-05-01 10:00:00" becomes "2024-05-01 10:00" and the order is Held instead of Open. "2024/04/30 09:00" becomes "2024-04-30 09:00" and is Held instead of Reserved. For the arrival label, "2024-5-1 9:00" against "2024-05-02" now gives 낼착. A new order whose record time is "2024-5-1 9:00" is numbered on 1 May 2024 whatever today is. The stored value itself is not rewritten; only the day used for the number changes.

The status rule runs for each row of a list, so the ordinary case should stay cheap. A text of 16 characters with its marks at the usual positions is returned before any parsing. That shortcut is safe: such a text either is in the plain form already or contains something that could not be read, and in both cases the result is the trimmed text. Dates alone go through the parser, which costs a few character tests and one formatting call.

Tests should fix the clock and check a full-hour time with seconds both before and after the current minute, the slash, dot and "T" forms, a one-digit hour, and midnight with and without seconds. They should also check that mixed separators, an impossible date and trailing words give the same status as the raw text does now. For `ArrivalKindText`, one pair in different notations is enough. For the numbering, a record time with a one-digit month should give a key that starts with that day and not with today's.

@@ -1,4 +1,7 @@
 #include "freight_entry/FreightOrder.h"
+
+#include <QStringView>
+#include <QTime>
 
 #include "platform/sys/Sys.h"
 #include "platform/text/Text.h"
@@ -24,6 +27,58 @@
 }
 
 namespace {
+// Takes a number of `least` to `most` digits off the front of `rest`; -1 when none stands there.
+int TakeNumber(QStringView& rest, int least, int most) {
+  int value = 0;
+  int digits = 0;
+  while (digits < most && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+    value = value * 10 + (rest[digits].unicode() - u'0');
+    ++digits;
+  }
+  if (digits < least) return -1;
+  rest = rest.mid(digits);
+  return value;
+}
+
+// Takes one character off the front of `rest` when it is one of `marks`; else a null character.
+QChar TakeMark(QStringView& rest, QStringView marks) {
+  if (rest.isEmpty() || !marks.contains(rest.front())) return {};
+  const QChar mark = rest.front();
+  rest = rest.mid(1);
+  return mark;
+}
+
+// An order's date or time as the rules below compare it: 'yyyy-mm-dd hh:mm', or 'yyyy-mm-dd' when it has
+// no time. It may be written with '/' or '.' in the date, with month, day or hour in one digit, with a
+// 'T' before the time and with seconds, which are dropped. Any other text comes back trimmed, as it stands.
+QString PlainStamp(const QString& written) {
+  const QString stamp = written.trimmed();
+  // The usual form needs no reading: the lists come through here for every row.
+  if (stamp.size() == 16 && stamp[4] == u'-' && stamp[7] == u'-' && stamp[10] == u' ' && stamp[13] == u':')
+    return stamp;
+  QStringView rest(stamp);
+  const int year = TakeNumber(rest, 4, 4);
+  const QChar firstMark = TakeMark(rest, u"-/.");
+  const int month = TakeNumber(rest, 1, 2);
+  const QChar secondMark = TakeMark(rest, u"-/.");
+  const int day = TakeNumber(rest, 1, 2);
+  // A missing year is tested by itself: QDate takes -1 for a year before our era.
+  if (year < 0 || firstMark.isNull() || secondMark != firstMark) return stamp;
+  const QDate date(year, month, day);
+  if (!date.isValid()) return stamp;
+  if (rest.isEmpty()) return text::DateText(date);
+
+  if (TakeMark(rest, u" T").isNull()) return stamp;
+  const int hour = TakeNumber(rest, 1, 2);
+  if (TakeMark(rest, u":").isNull()) return stamp;
+  const int minute = TakeNumber(rest, 2, 2);
+  int second = 0;
+  if (!TakeMark(rest, u":").isNull()) second = TakeNumber(rest, 2, 2);
+  const QTime time(hour, minute, second);
+  if (!rest.isEmpty() || !time.isValid()) return stamp;
+  return text::DateText(date) + " " + time.toString("HH:mm");
+}
+
 QString CheckedColumn(const QString& name) {
   if (!FreightOrderColumns().contains(name)) throw db::Error(db::kErrCommand, "알 수 없는 열: " + name);
   return name;
@@ -37,9 +92,9 @@
 
 bool IsDate(const QString& s) { return s.size() >= 10 && text::ParseDate(s.left(10)).isValid(); }
 
-// The day an order is numbered on: the date of its record time, else today.
+// The day an order is numbered on: the date of its record time, in any form PlainStamp reads, else today.
 QDate OrderDay(const QString& recordTime) {
-  const QString stamp = recordTime.trimmed();
+  const QString stamp = PlainStamp(recordTime);
   return IsDate(stamp) ? text::ParseDate(stamp.left(10)) : sys::Today();
 }
 
@@ -122,7 +177,9 @@
 OrderStatus DeriveOrderStatus(const OrderStatusInput& in, const OrderStatusClock& now, bool withReserved) {
   if (text::Val(in.cancelled) == 1) return OrderStatus::Cancelled;
   if (!in.vehicle.trimmed().isEmpty()) return OrderStatus::Dispatched;
-  const QString when = in.loadingRequest.trimmed();
+  // The comparisons need the clock's own form; with its seconds, 10:00:00 would also end like midnight,
+  // which stands for an order without a time.
+  const QString when = PlainStamp(in.loadingRequest);
   if (when.size() > 10) {
     if (when < now.minute && !when.endsWith("00:00")) return OrderStatus::Held;
     if (withReserved && QStringView(when).left(10) > QStringView(now.day)) return OrderStatus::Reserved;
@@ -166,8 +223,9 @@
 }
 
 QString ArrivalKindText(const QString& loadingRequest, const QString& unloadingRequest) {
-  const QDate from = text::ParseDate(loadingRequest.trimmed().left(10));
-  const QDate to = text::ParseDate(unloadingRequest.trimmed().left(10));
+  // The two may be written in different forms.
+  const QDate from = text::ParseDate(PlainStamp(loadingRequest).left(10));
+  const QDate to = text::ParseDate(PlainStamp(unloadingRequest).left(10));
   if (!from.isValid() || !to.isValid()) return {};
   const qint64 days = from.daysTo(to);
   if (days == 0) return QStringLiteral("당착");
